The help window can go back to where the last link was followed from and can open a find bar, but only through Alt+Left and Ctrl+F. Nothing in the window mentions either key, and right-clicking the page brings up just the text browser's usual copy and select items. A reader who does not already know the keys cannot discover these functions. Please offer Back and Find in the page's right-click menu, above the usual items, with their keys shown. Back should be greyed out when there is nowhere to go back to. The existing keys must keep working.

The window built in createWindow has two functions that exist only as key bindings. A QShortcut on QKeySequence::Find activates HelpFindBar::open, and a QShortcut on Alt+Left calls goBack(). Neither has a button, a menu entry or a hint, and the find bar cannot advertise itself because open is what brings it up. The page's right-click menu is the one place where a reader would look, and today it is the default menu that QTextBrowser builds: Copy, a copy item for links and Select All.

A toolbar would also make the functions discoverable, but it would take permanent space from a small reading window and alter its look for everybody. Extending the right-click menu costs no space and leaves the window as it is until the reader asks. I want to keep the browser's own items, so I start from createStandardContextMenu and insert Back, Find and a separator before its first action, rather than build a menu from scratch and lose Copy. To do that without subclassing QTextBrowser, I set the context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda, in the same style as the shortcut connections next to it.

Coordinates need care. The signal reports a position in the viewport, while createStandardContextMenu expects document coordinates, because it looks for a link under that point. If the page is scrolled down by 300 pixels and the reader right-clicks at (40, 25), the point to pass is (40, 325). Passing (40, 25) would test the wrong spot, so the link item could be disabled over a real link or enabled over plain text. I therefore add both scroll bar values for the lookup, and use the unscrolled position, mapped through the viewport, to place the menu on the screen.

The key names could be shown by giving each QAction a real shortcut, or by replacing the QShortcut objects with long-lived actions. The second option has a trap: a disabled QAction also disables its shortcut, so a Back action greyed out while history_ is empty would leave Alt+Left dead until something enabled it again. I prefer to leave the QShortcut objects in charge of the keys and let the menu items merely name them. QMenu shows whatever follows a tab in an item's text in its shortcut column, so a small helper joins the text and the key's native name. The Alt+Left sequence moves into a local constant, so that the shortcut and the menu text cannot drift apart.

With no link followed yet, a right-click today gives the standard items alone. With the new code the menu begins with a greyed Back, labelled Alt+Left, then Find with the platform's find key, typically Ctrl+F, then a separator and the standard items. After one link inside the help, history_ holds one place, so the next menu has Back enabled, and choosing it calls the same goBack() as the key does. The enabled state is read each time a menu is built, so nothing has to keep it up to date in between.

Lifetime matters too, because the window belongs to its owner and can be destroyed with it. A blocking exec() could return into a lambda whose browser is already gone. I use popup() instead, with WA_DeleteOnClose, so each menu cleans up after itself. The menu is also a child of the browser, so it goes away with the window if that is destroyed first.

A test can emit customContextMenuRequested on the browser and look at the QMenu that appears among its children. It should pin down that Back and Find come first, that Back is disabled before any link is followed and enabled afterwards, that triggering Back returns to the earlier page, and that triggering Find shows the find bar. It is also worth checking that the standard items remain, and that Alt+Left still works after a menu with a greyed Back has been opened and dismissed.

The comment at the top describes how the parts work together, so it gains a sentence about the menu. The public interface stays as it is: callers still reach the window through HelpEngine::show, and its arguments and errors are not involved here.

@@ -3,7 +3,8 @@
  * show() checks the command, builds the window when needed, gives it to the owner's top-level
  * window, loads the page and raises it. followLink resolves links against shownFile_, which
  * showPage sets, and each link followed inside the help pushes the previous file and scroll
- * position onto history_ for goBack to pop.
+ * position onto history_ for goBack to pop. The page's right-click menu offers goBack and the find
+ * bar above the text browser's own items.
  */
 #include "platform/help_window.h"
 
@@ -11,11 +12,14 @@
 #include "platform/help_find_bar.h"
 #include "vocabulary/vocabulary.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -33,6 +37,12 @@
 QString cannotFindPage(const QString& path) {
   return QStringLiteral("<h3>%1 Help</h3><p>%1 cannot find the help file:</p><p><b>%2</b></p>")
       .arg(kTitle, QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// An item for `menu` that only names its key: QMenu shows what follows the tab in its shortcut
+// column. The key itself is handled by the window's QShortcut, whether or not the item is enabled.
+QAction* newMenuItem(const QString& text, const QKeySequence& key, QMenu* menu) {
+  return new QAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), menu);
 }
 
 }  // namespace
@@ -97,8 +107,30 @@
 
   auto* findKey = new QShortcut(QKeySequence::Find, window_);
   QObject::connect(findKey, &QShortcut::activated, findBar_, &HelpFindBar::open);
-  auto* backKey = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Left), window_);
+  const QKeySequence backSequence(Qt::AltModifier | Qt::Key_Left);
+  auto* backKey = new QShortcut(backSequence, window_);
   QObject::connect(backKey, &QShortcut::activated, browser_, [this] { goBack(); });
+  // The right-click menu makes these two keys known: Back and Find come before the standard items.
+  browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(browser_, &QWidget::customContextMenuRequested, browser_, [this, backSequence](const QPoint& at) {
+    // `at` is in the viewport, but the standard menu looks for a link at document coordinates.
+    const QPoint scrolled(browser_->horizontalScrollBar()->value(), browser_->verticalScrollBar()->value());
+    QMenu* menu = browser_->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* back = newMenuItem(QStringLiteral("&Back"), backSequence, menu);
+    back->setEnabled(!history_.empty());
+    QObject::connect(back, &QAction::triggered, browser_, [this] { goBack(); });
+    QAction* find = newMenuItem(QStringLiteral("&Find..."), QKeySequence(QKeySequence::Find), menu);
+    QObject::connect(find, &QAction::triggered, findBar_, &HelpFindBar::open);
+
+    QAction* firstStandard = menu->actions().value(0);
+    menu->insertAction(firstStandard, back);
+    menu->insertAction(firstStandard, find);
+    menu->insertSeparator(firstStandard);
+    // popup() does not block, so the owner may destroy the window, and the menu with it, meanwhile.
+    menu->popup(browser_->viewport()->mapToGlobal(at));
+  });
   // Esc puts the find bar away first, then closes the window.
   auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
   QObject::connect(closeKey, &QShortcut::activated, browser_, [this] {
